The ESC/POS decoder knows the length of only a few commands. After any other command its parameters and data are read as fresh input, so an image, barcode, QR code, margin or drawer pulse can put stray characters, line feeds or buzzers into the decoded job. The common layout, image, barcode, 2D code, stored-character and real-time status commands should each become one token with a readable name and note. FS W should set the double-byte size, and GS V modes 97, 98, 103 and 104 should take their feed byte. Unrecognised commands should still show as unknown.

The three prefix handlers share one fallback. When `escape()`, `group()` or `field()` does not recognise the byte after the prefix, it emits a token of 2 bytes whose name is that byte in hex and whose note is "unknown". Whatever follows goes back to the main loop as if it were new input. That is right only for a command without parameters, and most ESC/POS commands have some.

The damage depends on the parameter values. GS h 80, which sets a barcode height, is the bytes 1d 68 50. Today it gives "GS 0x68" with 2 bytes, and 0x50 is then left over as the letter P, which ends up in the printed text. ESC 3 10 sets a line spacing, and its parameter is 0x0a, so the main loop takes it for LF and calls `endLine()`. The decoder is meant to report what the printer prints, and here it reports a line that was never fed.

DLE has a similar problem. It has no branch of its own, so a real-time status request such as DLE EOT 7 1 is split into separate control bytes. Its third byte is 0x07, which the loop treats as BEL and records in `m_job.buzzers`. A harmless status query therefore looks like a buzzer.

Guessing where an unknown command ends would not help, because nothing in the byte stream marks the end of one. The decoder has to know each command's shape. Most of them are a letter plus a fixed number of parameter bytes, so a small table per prefix, holding letter, count and note, covers them. The existing switch style would need a near-identical case for each, and only the count and the note would differ. I keep code for the commands whose length must be computed or which change the print state.

One method, `fixed()`, reads these tables. It builds the name from the prefix, the letter and the decimal parameters, so GS h 80 becomes "GS h 80" with 3 bytes and the note "barcode height". If the letter is not in the table, it emits the same 2-byte token as today, with the hex name and the "unknown" note. An unexpected command therefore still stands out. A space as the letter is written as SP, since a bare space would be invisible in the name.

The variable lengths come in a few forms. GS ( and FS ( carry a little-endian 16-bit length after the function letter, exactly as ESC ( already does, so all three can share a `word()` helper. GS 8 has a four-byte length. GS v 0 and GS * multiply two dimensions, ESC * multiplies its column count by 1 or 3 bytes, and ESC & and FS q have to be walked entry by entry. ESC D ends at a NUL, and I cap it at 32 stops plus the terminator so that a missing NUL cannot swallow the rest of the job.

GS k needs care because it has two encodings. Types 0 to 6 end their data with a NUL, while types from 65 on put a count byte first. Values between those ranges belong to neither form, so I take only the type byte and mark the command unknown instead of searching for a NUL that may be far away. In the NUL form the terminator belongs to the token's bytes but not to the data in the note.

For a QR code the useful thing in the dump is the stored data. Take 1d 28 6b 0b 00 31 50 30 followed by the eight characters ORDER-42. Today the first token is "GS 0x28" with 2 bytes, and the letter k and everything after it is decoded separately. With the length read, 0b 00 means 11 bytes after the 5-byte header, so a single 16-byte token covers it, named "GS ( k" with the note "QR code data: ORDER-42". Bytes outside printable ASCII appear as dots in the note, so a control byte in the data cannot break a row of the dump.

Sizes need a wider type. A raster image's two 16-bit dimensions can multiply to more than an `int` holds, and a corrupt header can claim far more data than exists. I let `token()` accept a `qint64` length and clamp it to the remaining input before converting to `qsizetype`. The product itself is computed in `qint64`. `token()` already shortens a truncated command, and `byte()` already returns 0 past the end, so a job cut off in the middle of an image still produces a token and the loop still advances.

GS V has the same fault on a smaller scale. Only modes 65 and 66 are treated as carrying a feed byte, but modes 97, 98, 103 and 104 carry one too. For 1d 56 61 0a the present code takes 3 bytes and leaves 0x0a behind as a line feed. The job then ends in a line feed token after its cut, and `endsWithCut()`, which the tests rely on for whole jobs, would probably return false. With those modes included, the command takes 4 bytes and is the last token. Modes 98 and 104 also join the partial cuts in the note.

FS W is the one newly recognised command whose effect I apply to the print state, because the fields for it already exist. It sets both double-byte dimensions to 2 or back to 1, next to FS !, which sets them separately. Merely naming it would leave the dimensions wrong for the Chinese text that follows.

The other new commands are only named and measured. Images and barcodes do not appear in `lines`, which hold text, and a bit image does not count towards `m_lineDots`. ESC M is named as a font change, but characters keep their present width in dots. Following fonts, margins and absolute positions would be a separate model of the page, and it could change wrapping for jobs that decode correctly today. Getting the boundaries right comes first, because without them even a simple job's text is unreliable.

Commands that are already recognised keep their names, notes and lengths, apart from the GS V modes above. That matters because the tests compare decoded lines and check `ignoredColours`, `startsWithInitialise()` and `endsWithCut()`. The jobs those tests render probably use only commands the decoder already knows, so they should come out as before, though running the suite has to confirm that.

New tests should pin boundaries more than wording. Each variable-length command can be followed by a short text and a line feed, with the check that `text()` holds only that text. It is worth covering both GS k forms, a type between 6 and 65, a raster image whose header promises more data than the job has, and GS V 97 as the final command. DLE EOT 7 1 should leave `buzzers` empty, and an unlisted letter should still give a 2-byte "unknown" token.

@@ -2,14 +2,17 @@
  * Decodes a raw ESC/POS byte stream into an EscPosJob. The job holds tokens, one per command or
  * text run with its bytes and a readable name, plus the printed lines, buzzer positions, cut count
  * and ignored colour commands. Decoder walks the input once and dispatches on ESC, GS and FS
- * prefixes, LF, BEL and other control bytes. It keeps the print state those commands set: bold,
- * red, double-byte mode and character sizes. Text runs go through print(), which fills a line
+ * prefixes, DLE, LF, BEL and other control bytes. It keeps the print state those commands set: bold,
+ * red, double-byte mode and character sizes. Layout, image, barcode and status commands are only
+ * named and measured, many of them from tables of parameter counts, so that their parameters and
+ * data are not taken for text. Text runs go through print(), which fills a line
  * buffer of the printer's dot width and wraps a line when the next character would overflow it.
  */
 #include "demo/escpos/escposdecoder.h"
 
 #include <QStringList>
 #include <iconv.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,95 @@
     return u"0x%1"_s.arg(byte & 0xff, 2, 16, QChar(u'0'));
 }
 
+// A command with a fixed number of parameter bytes that the decoder names without following it.
+struct FixedCommand {
+    char letter;
+    int params; // bytes after the letter
+    QStringView note;
+};
+
+constexpr FixedCommand kEscCommands[] = {
+    { ' ', 1, u"character spacing" },
+    { '$', 2, u"absolute position" },
+    { '%', 1, u"user-defined characters on or off" },
+    { '-', 1, u"underline" },
+    { '2', 0, u"default line spacing" },
+    { '3', 1, u"line spacing" },
+    { '=', 1, u"select device" },
+    { '?', 1, u"cancel user-defined character" },
+    { 'G', 1, u"double strike" },
+    { 'L', 0, u"page mode" },
+    { 'M', 1, u"font" },
+    { 'R', 1, u"international character set" },
+    { 'S', 0, u"standard mode" },
+    { 'T', 1, u"page mode direction" },
+    { 'V', 1, u"rotation" },
+    { 'W', 8, u"page mode area" },
+    { '\\', 2, u"relative position" },
+    { 'a', 1, u"alignment" },
+    { 'c', 2, u"paper sensor or panel buttons" },
+    { 'p', 3, u"drawer pulse" },
+    { '{', 1, u"upside-down" },
+};
+
+constexpr FixedCommand kGsCommands[] = {
+    { '$', 2, u"page mode vertical position" },
+    { '/', 1, u"print the defined image" },
+    { ':', 0, u"macro start or end" },
+    { 'B', 1, u"white on black" },
+    { 'H', 1, u"barcode text position" },
+    { 'I', 1, u"transmit printer ID" },
+    { 'L', 2, u"left margin" },
+    { 'P', 2, u"motion units" },
+    { 'T', 1, u"move to line start" },
+    { 'W', 2, u"print area width" },
+    { '\\', 2, u"page mode relative vertical position" },
+    { '^', 3, u"run macro" },
+    { 'a', 1, u"automatic status" },
+    { 'b', 1, u"smoothing" },
+    { 'f', 1, u"barcode text font" },
+    { 'h', 1, u"barcode height" },
+    { 'r', 1, u"transmit status" },
+    { 'w', 1, u"barcode module width" },
+};
+
+constexpr FixedCommand kFsCommands[] = {
+    { '-', 1, u"double-byte underline" },
+    { '?', 2, u"cancel double-byte character" },
+    { 'C', 1, u"double-byte code system" },
+    { 'S', 2, u"double-byte spacing" },
+    { 'p', 2, u"print stored image" },
+};
+
+// Barcode or 2D code data for a note: bytes outside printable ASCII show as dots.
+QString printable(const QByteArray &data)
+{
+    QString text;
+    for (const char c : data)
+        text += uchar(c) >= 0x20 && uchar(c) < 0x7f ? QChar(char16_t(uchar(c))) : QChar(u'.');
+    return text;
+}
+
+QString barcodeType(int m)
+{
+    // Types 0 to 6 and 65 to 71 are the same symbologies in the two forms of GS k.
+    constexpr QStringView kTypes[] = { u"UPC-A", u"UPC-E", u"EAN-13", u"EAN-8", u"CODE39", u"ITF",
+        u"CODABAR", u"CODE93", u"CODE128" };
+    const int at = m >= 65 ? m - 65 : m;
+    return at < int(std::size(kTypes)) ? kTypes[at].toString() : u"type %1"_s.arg(m);
+}
+
+// What GS ( k does: `cn` is the kind of 2D code and `fn` the function.
+QString symbolNote(int cn, int fn, const QByteArray &data)
+{
+    const QString symbol = cn == 48 ? u"PDF417"_s : cn == 49 ? u"QR code"_s : u"2D code %1"_s.arg(cn);
+    if (fn == 80)
+        return u"%1 data: %2"_s.arg(symbol, printable(data));
+    if (fn == 81)
+        return u"print %1"_s.arg(symbol);
+    return u"%1 function %2"_s.arg(symbol, QString::number(fn));
+}
+
 class Decoder {
 public:
     // Only a reference to the bytes is kept, so the input must outlive the decoder, as it does
@@ -70,6 +162,8 @@
                 group();
             else if (b == 0x1c)
                 field();
+            else if (b == 0x10)
+                realTime();
             else if (b == 0x0a) {
                 token(EscPosToken::Kind::LineFeed, 1, u"LF"_s, u"print the line and feed"_s);
                 endLine();
@@ -93,13 +187,42 @@
     // reading out of range.
     unsigned char byte(qsizetype at) const { return at < m_in.size() ? uchar(m_in[at]) : 0; }
 
-    void token(EscPosToken::Kind kind, qsizetype length, const QString &name, const QString &note)
+    // A little-endian 16-bit parameter.
+    int word(qsizetype at) const { return byte(at) | byte(at + 1) << 8; }
+
+    // The position after the first NUL at or behind `from`, or the end of the input without one.
+    qsizetype afterNul(qsizetype from) const
+    {
+        const qsizetype nul = m_in.indexOf('\0', from);
+        return nul < 0 ? m_in.size() : nul + 1;
+    }
+
+    // The length is 64 bits wide because the size an image header claims can exceed an int.
+    void token(EscPosToken::Kind kind, qint64 length, const QString &name, const QString &note)
     {
         // A command cut short at the end takes only the bytes that remain, and its token shows the
         // shortened bytes.
-        length = std::min(length, m_in.size() - m_at);
-        m_job.tokens.append({ kind, m_in.mid(m_at, length), name, note, false });
-        m_at += length;
+        const qsizetype taken = qsizetype(std::min<qint64>(length, m_in.size() - m_at));
+        m_job.tokens.append({ kind, m_in.mid(m_at, taken), name, note, false });
+        m_at += taken;
+    }
+
+    // A command looked up in the table of its prefix. One that is not there takes two bytes and is
+    // named in hex.
+    template <size_t N>
+    void fixed(const QString &prefix, const FixedCommand (&table)[N])
+    {
+        const unsigned char c = byte(m_at + 1);
+        for (const FixedCommand &command : table) {
+            if (uchar(command.letter) != c)
+                continue;
+            const QString letter = c == ' ' ? u"SP"_s : QString(QChar(char16_t(c)));
+            QString name = u"%1 %2"_s.arg(prefix, letter);
+            for (int i = 0; i < command.params; ++i)
+                name += u" %1"_s.arg(byte(m_at + 2 + i));
+            return token(EscPosToken::Kind::Command, 2 + command.params, name, command.note.toString());
+        }
+        token(EscPosToken::Kind::Command, 2, u"%1 %2"_s.arg(prefix, hex(c)), u"unknown"_s);
     }
 
     void endLine(bool overflow = false)
@@ -183,7 +306,7 @@
         case '(': {
             // Byte 2 is the function letter and bytes 3–4 are a little-endian length, so the
             // command spans 5 + length bytes; 03 00 gives 8. Only function 'A' counts as a buzzer.
-            const int length = byte(m_at + 3) | byte(m_at + 4) << 8;
+            const int length = word(m_at + 3);
             const int fn = byte(m_at + 5);
             const bool beep = byte(m_at + 2) == 'A';
             if (beep)
@@ -192,8 +315,29 @@
                 u"ESC ( %1 fn %2"_s.arg(QChar(char16_t(byte(m_at + 2)))).arg(fn),
                 beep ? u"buzzer"_s : QString());
         }
+        case '&': {
+            // Each character from the first code to the last has a width byte, then that many
+            // columns of n bytes.
+            const int first = byte(m_at + 3), last = byte(m_at + 4);
+            qsizetype end = m_at + 5;
+            for (int ch = first; ch <= last; ++ch)
+                end += 1 + n * byte(end);
+            return token(EscPosToken::Kind::Command, end - m_at,
+                u"ESC & %1 %2 %3"_s.arg(n).arg(first).arg(last), u"define characters"_s);
+        }
+        case '*': {
+            // Modes 32 and 33 are 24 dots high, three bytes a column; the others are 8 dots high.
+            const int columns = word(m_at + 3);
+            const int columnBytes = n == 32 || n == 33 ? 3 : 1;
+            return token(EscPosToken::Kind::Command, 5 + columns * columnBytes, u"ESC * %1"_s.arg(n),
+                u"bit image, %1 columns of %2 dots"_s.arg(columns).arg(8 * columnBytes));
+        }
+        case 'D':
+            // At most 32 stops and the closing NUL, so a missing NUL cannot take the rest of the job.
+            return token(EscPosToken::Kind::Command,
+                std::min<qsizetype>(afterNul(m_at + 2) - m_at, 2 + 33), u"ESC D"_s, u"tab stops"_s);
         default:
-            return token(EscPosToken::Kind::Command, 2, u"ESC %1"_s.arg(hex(c)), u"unknown"_s);
+            return fixed(u"ESC"_s, kEscCommands);
         }
     }
 
@@ -211,17 +355,62 @@
         }
         if (c == 'V') {
             const int m = n;
-            // Modes 65 and 66 carry an extra feed byte, making the command 4 bytes long.
-            const bool feeds = m == 65 || m == 66;
+            // These modes carry an extra feed byte, making the command 4 bytes long.
+            const bool feeds = m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104;
+            const bool partial = m == 1 || m == 49 || m == 66 || m == 98 || m == 104;
             ++m_job.cuts;
             // A cut finishes a pending line so its text is not lost.
             if (!m_line.text.isEmpty())
                 endLine();
             return token(EscPosToken::Kind::Command, feeds ? 4 : 3,
                 feeds ? u"GS V %1 %2"_s.arg(m).arg(byte(m_at + 3)) : u"GS V %1"_s.arg(m),
-                (m == 66 || m == 1 || m == 49) ? u"feed and partial cut"_s : u"feed and full cut"_s);
-        }
-        token(EscPosToken::Kind::Command, 2, u"GS %1"_s.arg(hex(c)), u"unknown"_s);
+                partial ? u"feed and partial cut"_s : u"feed and full cut"_s);
+        }
+        if (c == '(') {
+            // Laid out like ESC (: a function letter, a 16-bit length and that many bytes.
+            const int length = word(m_at + 3);
+            QString note;
+            if (n == 'k') // the data to store follows cn, fn and one more byte
+                note = symbolNote(
+                    byte(m_at + 5), byte(m_at + 6), m_in.mid(m_at + 8, std::max(0, length - 3)));
+            else if (n == 'L')
+                note = u"graphics"_s;
+            return token(
+                EscPosToken::Kind::Command, 5 + length, u"GS ( %1"_s.arg(QChar(char16_t(n))), note);
+        }
+        if (c == '8') {
+            // The long form of GS (, with a 32-bit length.
+            const qint64 length = word(m_at + 3) | qint64(word(m_at + 5)) << 16;
+            return token(EscPosToken::Kind::Command, 7 + length, u"GS 8 %1"_s.arg(QChar(char16_t(n))),
+                u"graphics"_s);
+        }
+        if (c == '*') {
+            // Both dimensions count units of 8 dots, so a unit square is 8 bytes.
+            const int y = byte(m_at + 3);
+            return token(EscPosToken::Kind::Command, 4 + n * y * 8, u"GS * %1 %2"_s.arg(n).arg(y),
+                u"define image, %1x%2 dots"_s.arg(n * 8).arg(y * 8));
+        }
+        if (c == 'k') {
+            // Types up to 6 end their data with a NUL; types from 65 on give its length first.
+            const QString name = u"GS k %1"_s.arg(n);
+            if (n > 6 && n < 65)
+                return token(EscPosToken::Kind::Command, 3, name, u"unknown barcode type"_s);
+            const bool counted = n >= 65;
+            const qsizetype from = m_at + (counted ? 4 : 3);
+            const qsizetype end = counted ? from + byte(m_at + 3) : afterNul(from);
+            QByteArray data = m_in.mid(from, end - from);
+            if (!counted && data.endsWith('\0'))
+                data.chop(1);
+            return token(EscPosToken::Kind::Command, end - m_at, name,
+                u"barcode %1: %2"_s.arg(barcodeType(n), printable(data)));
+        }
+        if (c == 'v' && n == '0') {
+            // The width is in bytes of 8 dots and the height in dots.
+            const int x = word(m_at + 4), y = word(m_at + 6);
+            return token(EscPosToken::Kind::Command, 8 + qint64(x) * y,
+                u"GS v 0 %1"_s.arg(byte(m_at + 3)), u"raster image, %1x%2 dots"_s.arg(x * 8).arg(y));
+        }
+        fixed(u"GS"_s, kGsCommands);
     }
 
     void field()
@@ -243,7 +432,56 @@
             return token(EscPosToken::Kind::Command, 3, u"FS ! %1"_s.arg(hex(n)),
                 u"double-byte print mode %1x%2"_s.arg(m_kanjiWidth).arg(m_kanjiHeight));
         }
-        token(EscPosToken::Kind::Command, 2, u"FS %1"_s.arg(hex(c)), u"unknown"_s);
+        const int n = byte(m_at + 2);
+        if (c == 'W') {
+            m_kanjiWidth = m_kanjiHeight = n & 1 ? 2 : 1;
+            return token(EscPosToken::Kind::Command, 3, u"FS W %1"_s.arg(n),
+                u"double-byte size %1x%2"_s.arg(m_kanjiWidth).arg(m_kanjiHeight));
+        }
+        if (c == '(')
+            return token(EscPosToken::Kind::Command, 5 + word(m_at + 3),
+                u"FS ( %1"_s.arg(QChar(char16_t(n))), QString());
+        if (c == '2') // a two-byte code and 24x24 dots, which are 72 bytes
+            return token(EscPosToken::Kind::Command, 4 + 72, u"FS 2 %1 %2"_s.arg(n).arg(byte(m_at + 3)),
+                u"define double-byte character"_s);
+        if (c == 'q') {
+            // n images, each with its width and height in units of 8 dots before its data.
+            qint64 end = m_at + 3;
+            for (int i = 0; i < n && end < m_in.size(); ++i)
+                end += 4 + qint64(word(end)) * word(end + 2) * 8;
+            return token(
+                EscPosToken::Kind::Command, end - m_at, u"FS q %1"_s.arg(n), u"store images"_s);
+        }
+        fixed(u"FS"_s, kFsCommands);
+    }
+
+    // DLE commands, which a printer answers at once. Their parameters are control bytes that would
+    // otherwise read as BEL or LF.
+    void realTime()
+    {
+        const int n = byte(m_at + 2);
+        switch (byte(m_at + 1)) {
+        case 0x04: {
+            // Requests 7, 8 and 18 carry a second parameter.
+            const bool second = n == 7 || n == 8 || n == 18;
+            return token(EscPosToken::Kind::Command, second ? 4 : 3, u"DLE EOT %1"_s.arg(n),
+                u"transmit status"_s);
+        }
+        case 0x05:
+            return token(EscPosToken::Kind::Command, 3, u"DLE ENQ %1"_s.arg(n), u"recover from error"_s);
+        case 0x14: {
+            const QString name = u"DLE DC4 %1"_s.arg(n);
+            if (n == 1)
+                return token(EscPosToken::Kind::Command, 5, name, u"drawer pulse"_s);
+            if (n == 2)
+                return token(EscPosToken::Kind::Command, 5, name, u"power off"_s);
+            if (n == 8)
+                return token(EscPosToken::Kind::Command, 10, name, u"clear buffers"_s);
+            return token(EscPosToken::Kind::Command, 3, name, u"unknown"_s);
+        }
+        default:
+            return token(EscPosToken::Kind::Command, 1, u"<%1>"_s.arg(hex(0x10)), u"unknown control byte"_s);
+        }
     }
 
     void text()
